The wallpaper tests leave part of the failure contract of `DesktopWallpaper::set` unchecked. The refusal table covers Gnome, Xfce, Lxqt and the unknown desktop, but not Cinnamon, Mate or Plasma. The stand-in fallback also always reports success, so no test can notice if `set` claims success when neither the desktop nor the root window took the picture. Please cover refusal for the three missing desktops, and check for each desktop that `set` uses the fallback when all tools fail and returns false when the fallback fails as well. Existing checks should stay as they are.

`DesktopWallpaper::set` promises two things about failure. When the desktop's tools fail, or the desktop is not a known one, it uses the fallback, and its return value says whether either of them succeeded. The tests can only exercise the first half of that promise, because the fallback lambda in `Recorder` records the path and then returns true unconditionally. A version of `set` that ignored the fallback's result and always answered true would not be caught by any test built on this recorder.

The second gap is in the table of refusals. It pairs a desktop with the command line that is made to fail, and it has rows for Gnome, Xfce, Lxqt and Other. Cinnamon and Mate have their own setter functions in the class, so a mistake in how either one reports failure would go unnoticed. Both take a single `gsettings set` call with a predictable command line, so each fits the table as one more row. Cinnamon takes the URI, as Gnome does, while Mate takes the quoted plain path under `picture-filename`.

Plasma does not fit the table so easily. The `answers` hash is keyed by the complete command line, and Plasma's call probably carries a whole shell script as its last argument. Repeating that script as a key would tie a test about failure to the exact wording of the script. What I need is a way to say that every tool fails, without naming the calls. The recorder already has the right place for it: `answers.value` takes a default, which is currently the literal `ProgramResult{0, {}}`. If that default becomes a member, `unscripted`, with the same initial value, a test can replace it with `ProgramResult{}`.

The fallback gets the same treatment through a boolean member, `fallbackWorks`, which starts as true. I prefer two plain members to constructor parameters, because a `Recorder` is default-constructed and then configured by assigning to its fields, as `answers` already allows. Since both defaults equal the present literals, a test that sets neither member gets the same answers as today. The comment above the struct should mention both, because it currently describes only the script.

Take the line `gsettings get org.gnome.desktop.background picture-uri` with an empty `answers`. At present the recorder always returns exit code 0 and no output for it, which counts as success. With `unscripted` left alone that remains so, and with `unscripted` set to `ProgramResult{}` the exit code is -1 and `succeeded()` is false. In the same way, a fallback call with `picture` gives true today whatever the test wants. With `fallbackWorks` set to false it still records the path but returns false, so `set` has no success left to report.

Two new tests then walk over all seven values of `Desktop`. The first makes all tools fail, keeps the fallback working, and expects true together with exactly one fallback call carrying `picture`. The second lets the fallback fail too and expects false, again with one recorded fallback call, so that false cannot come from skipping the fallback. The list of desktops is shared between the two, which keeps them from drifting apart.

`Desktop::Other` needs some care. It has no tools of its own, so the first test must not require a recorded tool call for it. For the other six desktops I do want that requirement, because otherwise a desktop that went straight to the root window would also pass. I do not assert that Other makes no calls, since the interface only promises that the fallback is used.

The existing rows keep their value next to the broader tests. They fail one specific call while the remaining calls succeed, which is a different situation from having no working tool at all. I also leave out a row for Gnome's `picture-uri-dark` key, because the interface does not say whether a failure on that key alone counts as a refusal, and a test should not settle that question by guessing. Each expectation rests on the documented contract of `set`, so nothing outside the tests has to change.

@@ -19,11 +19,14 @@
 const QString xfceProperty = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
 
 // Stands in for the desktop's tools: records each call as one line and answers from a script
-// of outputs and failures keyed by that line.
+// of outputs and failures keyed by that line. A call missing from the script gets the
+// `unscripted` answer; the fallback records its path and reports `fallbackWorks`.
 struct Recorder {
     QStringList calls;
     QHash<QString, ProgramResult> answers;
+    ProgramResult unscripted{0, {}};
     QStringList fallbackCalls;
+    bool fallbackWorks = true;
 
     DesktopWallpaper wallpaper()
     {
@@ -31,11 +34,11 @@
             [this](const QString &program, const QStringList &arguments) {
                 const QString line = (QStringList{program} + arguments).join(QLatin1Char(' '));
                 calls.append(line);
-                return answers.value(line, ProgramResult{0, {}});
+                return answers.value(line, unscripted);
             },
             [this](const QString &path) {
                 fallbackCalls.append(path);
-                return true;
+                return fallbackWorks;
             });
     }
 };
@@ -150,6 +153,8 @@
 {
     const std::pair<Desktop, QString> cases[] = {
         {Desktop::Gnome, "gsettings set org.gnome.desktop.background picture-uri " + uri},
+        {Desktop::Cinnamon, "gsettings set org.cinnamon.desktop.background picture-uri " + uri},
+        {Desktop::Mate, "gsettings set org.mate.background picture-filename '" + picture + "'"},
         {Desktop::Xfce, "xfconf-query -c xfce4-desktop -l"},
         {Desktop::Lxqt, "pcmanfm-qt --set-wallpaper " + picture},
         {Desktop::Other, ""},
@@ -158,6 +163,32 @@
         Recorder recorder;
         recorder.answers[failing] = ProgramResult{};
         EXPECT_TRUE(recorder.wallpaper().set(desktop, picture));
+        EXPECT_EQ(recorder.fallbackCalls, QStringList{picture}) << int(desktop);
+    }
+}
+
+const Desktop everyDesktop[] = {Desktop::Gnome, Desktop::Cinnamon, Desktop::Mate, Desktop::Plasma,
+                                Desktop::Xfce,  Desktop::Lxqt,     Desktop::Other};
+
+TEST(DesktopWallpaperTest, FallsBackToTheRootWindowWhenNoToolWorks)
+{
+    for (const Desktop desktop : everyDesktop) {
+        Recorder recorder;
+        recorder.unscripted = ProgramResult{};
+        EXPECT_TRUE(recorder.wallpaper().set(desktop, picture)) << int(desktop);
+        // A known desktop is asked first; only an unknown one has no tools to try.
+        EXPECT_TRUE(desktop == Desktop::Other || !recorder.calls.isEmpty()) << int(desktop);
+        EXPECT_EQ(recorder.fallbackCalls, QStringList{picture}) << int(desktop);
+    }
+}
+
+TEST(DesktopWallpaperTest, ReportsFailureWhenTheFallbackFailsToo)
+{
+    for (const Desktop desktop : everyDesktop) {
+        Recorder recorder;
+        recorder.unscripted = ProgramResult{};
+        recorder.fallbackWorks = false;
+        EXPECT_FALSE(recorder.wallpaper().set(desktop, picture)) << int(desktop);
         EXPECT_EQ(recorder.fallbackCalls, QStringList{picture}) << int(desktop);
     }
 }
